The benchmark's WebEngine check can pass when it should not. With `--hostile`, the calendar is also started with awkward files at de.txt, but the final verdict and the exit status look only at the ordinary calendar runs, so WebEngine loaded in a hostile start still gives exit status 0. The verdict also says "no" when the process's memory map could not be read, and when no ordinary calendar run succeeded. We want a verdict for every calendar variant over its counted runs, a failing exit status if any of them loaded WebEngine, and no "no" without evidence.

The last lines of `main` print one verdict about libQt6WebEngine and then choose the exit status. Both use `summary[0]`, which is the plain himekuri entry at the head of `subjects`. When `hostile` is set, further entries are inserted behind the first two. According to the program's own description of the option, these are the calendar started with other things at de.txt. Their summaries never reach the verdict or the return expression.

That matters because the verdict text itself says "it must not": a calendar process with WebEngine mapped is a failure, not just a figure to report. The hostile starts are where an unusual code path is most likely to pull in a library that the ordinary start avoids, so leaving them out weakens the check exactly where the option is meant to strengthen it.

There is a second way to get a wrong "no". In `run`, the memory map is read and searched in one expression, and `ok` then depends on `rss_kib` alone. `read_file` returns an empty string when the file cannot be opened, and the map of a process that has just exited is empty too. Searching an empty string finds nothing, so `webengine` becomes false and the sample is accepted. The window for this is small, because `reap` is called just before, but the process can still exit between the read of VmRSS and the read of the maps.

The third case is in the verdict line itself. If no himekuri run was kept, `summary[0].n` is 0 and the line reads "no (0 of 0 runs)". The exit status is probably already 1 then, because a failed run sets `failed`, but the text still claims something that nobody measured.

For the first problem I need to know which subjects are the calendar. I could loop over all indices and skip index 1, since the comment above the list already fixes the positions of the first two entries. I prefer to put the fact on `Subject` as a `calendar` member that defaults to true, with the minimal program setting it to false. The verdict loop then states its own condition, and the inserted hostile entries need no change because they take the default. The member goes after `board`, so the existing positional initialisers keep their meaning; the minimal entry only has to spell out `Board::Absent`, which is the value it already had by default.

For the unreadable map I considered a third state for `webengine`, so that the timings of such a run could still be used. That would carry an unknown value through the table and the counts for a very rare event. `run` already has a way to say that a start could not be measured, namely `ok` false with a reason in `error`, and a start whose map cannot be read fits it. I therefore keep the map text in a local string and require it to be non-empty as well as `rss_kib >= 0`. The existing "could not read VmRSS" message stays for its own case and takes precedence if both reads fail. The comment on `Sample` says that `ok` depends on RSS only, so it has to mention the memory map too.

This rule also applies to the minimal program, because `run` treats all subjects alike. A minimal start with an unreadable map will now be reported as failed. I accept that: an empty map for a process that should be showing its window means that the process is gone or cannot be inspected, and its figures deserve suspicion either way.

Take a run with `--hostile` and five counted runs, where himekuri never maps the library and one hostile entry maps it in all five. Today the output ends with "himekuri maps libQt6WebEngine: no (0 of 5 runs)" and, if nothing else failed, the status is 0. With the new loop that line is still printed unchanged, the hostile entry gets its own line ending in "YES - it must not (5 of 5 runs)", and the status is 1. Now take a sample with `rss_kib` at 90000 and an empty map. Today `ok` is true and `webengine` is false; afterwards `ok` is false and the error is "could not read the memory map".

Without `--hostile` and with at least one kept himekuri run, the final line keeps its wording and its counts, so anything that reads it continues to work. The minimal program gets no verdict line and cannot affect the status through WebEngine, which is also how it is today. An entry with no kept run gets "unknown (no successful run)" and does not set the new flag, because its failed runs are a separate reason for a failing status.

A test should pin down the exit status with a stand-in calendar that maps a library of that name only when de.txt is a FIFO: status 0 without `--hostile`, status 1 with it, and the YES on the right entry's line. A second check should use a calendar that always exits early and expect "unknown" instead of "no".

@@ -28,6 +28,9 @@
     std::string path;
     std::string role;
     Board board = Board::Absent;
+    // Whether this is the calendar, which must never load WebEngine; false only for the program it
+    // is compared with.
+    bool calendar = true;
 };
 
 // Puts de.txt into the requested state before the start; false when the write, FIFO, link or
@@ -71,7 +74,7 @@
 
 // One start's figures. The -1 values mean not measured: first_map_ms stays -1 until a top-level
 // window of this process is mapped, role_map_ms and rss_kib until the role window is found; ok is
-// set only once RSS was read.
+// set only once both RSS and the memory map were read, so webengine means nothing without it.
 struct Sample
 {
     bool ok = false;
@@ -194,14 +197,17 @@
             sample.error = "the program " + describe_exit(p.status) + " while its window was shown";
         } else {
             sample.rss_kib = proc_kib(p.pid, "status", "VmRSS");
+            const std::string maps = read_file("/proc/" + std::to_string(p.pid) + "/maps");
             // Finding the library's name in the maps means it was loaded, whether or not it was
             // used.
-            sample.webengine =
-                read_file("/proc/" + std::to_string(p.pid) + "/maps").find("libQt6WebEngine")
-                != std::string::npos;
-            sample.ok = sample.rss_kib >= 0;
-            if (!sample.ok)
-                sample.error = "could not read VmRSS";
+            sample.webengine = maps.find("libQt6WebEngine") != std::string::npos;
+            // A running process always has mappings: empty text means that they could not be read
+            // or that the process has just ended, and says nothing about the library.
+            sample.ok = sample.rss_kib >= 0 && !maps.empty();
+            if (!sample.ok) {
+                sample.error = sample.rss_kib < 0 ? "could not read VmRSS"
+                                                  : "could not read the memory map";
+            }
         }
     }
     // Reached on every path after a successful start, so no program is left running into the next
@@ -254,7 +260,7 @@
     // 0 and 1, and the hostile variants as 2 and on.
     std::vector<Subject> subjects = {
         {"himekuri", (*positional)[0], "Form1", Board::Line},
-        {"minimal", (*positional)[1], "Minimal"},
+        {"minimal", (*positional)[1], "Minimal", Board::Absent, false},
     };
     if (hostile) {
         subjects.insert(subjects.end(),
@@ -353,9 +359,24 @@
                         summary[s].rss / summary[0].rss);
         }
     }
-    std::printf("himekuri maps libQt6WebEngine: %s (%zu of %zu runs)\n",
-                summary[0].webengine ? "YES - it must not" : "no", summary[0].webengine,
-                summary[0].n);
-    // A kept calendar run with WebEngine mapped makes the exit status 1, like any failed run.
-    return failed || summary[0].webengine ? 1 : 0;
-}
+    // One verdict for each way the calendar was started, the hostile ones included.
+    bool webengine = false;
+    for (size_t s = 0; s < subjects.size(); ++s) {
+        if (!subjects[s].calendar)
+            continue;
+        const Summary &m = summary[s];
+        // Without a kept run there is no memory map to judge by.
+        if (m.n == 0) {
+            std::printf("%s maps libQt6WebEngine: unknown (no successful run)\n",
+                        subjects[s].name.c_str());
+            continue;
+        }
+        std::printf("%s maps libQt6WebEngine: %s (%zu of %zu runs)\n", subjects[s].name.c_str(),
+                    m.webengine ? "YES - it must not" : "no", m.webengine, m.n);
+        if (m.webengine)
+            webengine = true;
+    }
+    // A kept calendar run with WebEngine mapped, whatever was at de.txt, makes the exit status 1,
+    // like any failed run.
+    return failed || webengine ? 1 : 0;
+}
